When making the test certificates fails, the `error` in the result is often little help. If openssl is missing or hangs, the text can be just the command line followed by nothing. If a certificate's extension file cannot be opened, the result has no error at all, although an empty `error` is meant to say that everything was made. A folder that cannot be created is passed over silently. We want the error to say which step failed and why in these cases, so that a broken test setup explains itself. Successful runs should give the same result as today.

The `openssl` helper treats a false `waitForFinished(60000)` and a non-zero `exitCode()` as one failure. In both cases it writes the joined arguments and whatever the child printed on standard error. That works when openssl runs and complains, because its own message explains the problem. It does not work when the program never starts, because then nothing has been written to standard error, and a hang may leave that stream just as empty.

The other two gaps lie outside the child processes. In `signServer`, a failed `ext.open` returns false without touching `error`, although the function takes that reference as its way to report. In `makeTestCertificates`, the result of `QDir().mkpath(folder)` is dropped, so openssl is started on a folder that may not exist. The header describes `error` as empty when all were made, so the silent return in `signServer` breaks that promise: a test that checks only `error` would go on with empty paths.

Take a machine without openssl on its path. Today the first call leaves a text that begins `openssl req -x509 -newkey rsa:2048`, runs on to the subject, and ends in a colon and a space. With the new lines the text begins with `making the authority: `, followed by what `QProcess::errorString()` says about the failed start, and the command line comes on the next line. Now take a folder in which `localhost.ext` is itself a directory, with `name` being `localhost`. Today `signServer` returns false and `error` stays empty. Afterwards it reads `writing the localhost extensions: `, then the path, then the reason from `ext.errorString()`.

I give `openssl` a `step` parameter instead of deriving a description from the arguments. The command line does show which subcommand ran, but a reader has to decode a long list of options to see whether the authority, a request or a signature failed. The call sites already know this, and `signServer` has `name` at hand to tell one server certificate from another. The helper sits in the anonymous namespace, so its signature can change without affecting any other file, while `makeTestCertificates` and the struct it returns keep their shape.

For the cause I separate three outcomes. When the wait returns false, `process.error()` tells a timeout from other errors. A timeout gets its own wording with the number of seconds, and anything else uses Qt's error string. When the wait succeeds, I look at `exitStatus()` before `exitCode()`, because Qt documents the exit code as meaningful only after a normal exit. A crashed openssl is therefore reported as a crash and not as a misleading number. Only a normal exit with code 0 returns true.

The time limit stays at 60 seconds, but the new message mentions it too, so I keep it in one constant that serves both the wait and the text. Standard error is still part of the report, on a line of its own, and it is left out when it is empty so that the text does not end in a blank line. The pieces go in through a single multi-argument `arg` call, so a percent sign in a path or argument is not taken for a placeholder.

Checking `mkpath` is safe for callers that pass a folder which already exists, as the POP3 and SMTP tests probably do with the path of their temporary folder, because `mkpath` returns true in that case. The check matters only when the folder really cannot be made, and then returning early is better than letting openssl fail on its output file. The openssl arguments and their order do not change, so the files produced are of the same kind as before.

The text of `error` does change for failures, and I still have to check that no test compares it literally; it is most likely only printed. A test for this should pass a folder path that lies beneath an ordinary file and expect a non-empty `error` naming that folder, with `caFile` empty. A second one should create a directory called `localhost.ext` in the target folder beforehand and expect the error to mention that path. Both work without tampering with the path to openssl, although the second needs a working openssl to get past the authority.

@@ -2,7 +2,8 @@
  * Builds a throwaway certificate authority and two server certificates with openssl child
  * processes, all in one folder. The authority must come first because both signing steps read
  * ca.pem and ca.key from that folder. The localhost certificate and the one for another host name
- * then share it as issuer. The steps run in order, and the first failure stops the rest.
+ * then share it as issuer. The steps run in order, and the first failure stops the rest; the error
+ * then says which step it was and why it failed.
  */
 #include "mail/TestCertificates.h"
 
@@ -15,18 +16,31 @@
 
 namespace {
 
-bool openssl(const QStringList& arguments, QString& error)
+// Runs openssl for one step, which `step` describes for the error.
+bool openssl(const QString& step, const QStringList& arguments, QString& error)
 {
+    constexpr int timeoutSeconds = 60;
     QProcess process;
     process.start(QStringLiteral("openssl"), arguments);
-    // Waits up to 60 seconds; a timeout, a missing openssl or a non-zero exit all fail, and the
-    // error holds the command line and openssl's standard error.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        error = QStringLiteral("openssl %1: %2")
-                    .arg(arguments.join(u' '), QString::fromLocal8Bit(process.readAllStandardError()));
-        return false;
-    }
-    return true;
+    // A timeout, a missing openssl, a crash or a non-zero exit all fail. The error holds the step,
+    // the cause, the command line and, if there is any, openssl's standard error.
+    QString cause;
+    if (!process.waitForFinished(timeoutSeconds * 1000))
+        cause = process.error() == QProcess::Timedout
+                    ? QStringLiteral("still running after %1 seconds").arg(timeoutSeconds)
+                    : process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("openssl crashed");
+    else if (process.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return true;
+
+    error = QStringLiteral("%1: %2\nopenssl %3").arg(step, cause, arguments.join(u' '));
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!output.isEmpty())
+        error += u'\n' + output;
+    return false;
 }
 
 // A key and a certificate for `subjectAltName`, signed by the authority.
@@ -36,16 +50,20 @@
     const QString request = folder + u'/' + name + QStringLiteral(".csr");
     const QString extensions = folder + u'/' + name + QStringLiteral(".ext");
     QFile ext(extensions);
-    if (!ext.open(QIODevice::WriteOnly))
+    if (!ext.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("writing the %1 extensions: %2: %3").arg(name, extensions, ext.errorString());
         return false;
+    }
     ext.write("subjectAltName=" + altNames.toLatin1() + "\nbasicConstraints=CA:FALSE\n");
     ext.close();
     // First an unencrypted 2048-bit RSA key and a request with CN=name, then the authority signs
     // it with the extension file for two days; && skips signing when the request failed.
-    return openssl({u"req"_s, u"-new"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s, key,
+    return openssl(QStringLiteral("requesting the %1 certificate").arg(name),
+                   {u"req"_s, u"-new"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s, key,
                     u"-out"_s, request, u"-subj"_s, u"/CN="_s + name},
                    error) &&
-           openssl({u"x509"_s, u"-req"_s, u"-in"_s, request, u"-CA"_s, folder + u"/ca.pem"_s, u"-CAkey"_s,
+           openssl(QStringLiteral("signing the %1 certificate").arg(name),
+                   {u"x509"_s, u"-req"_s, u"-in"_s, request, u"-CA"_s, folder + u"/ca.pem"_s, u"-CAkey"_s,
                     folder + u"/ca.key"_s, u"-CAcreateserial"_s, u"-days"_s, u"2"_s, u"-sha256"_s,
                     u"-extfile"_s, extensions, u"-out"_s, folder + u'/' + name + QStringLiteral(".pem")},
                    error);
@@ -56,8 +74,12 @@
 TestCertificates makeTestCertificates(const QString& folder)
 {
     TestCertificates made;
-    QDir().mkpath(folder);
-    if (!openssl({u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s,
+    if (!QDir().mkpath(folder)) {
+        made.error = QStringLiteral("making the folder: cannot create %1").arg(folder);
+        return made;
+    }
+    if (!openssl(QStringLiteral("making the authority"),
+                 {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s,
                   folder + u"/ca.key"_s, u"-out"_s, folder + u"/ca.pem"_s, u"-days"_s, u"2"_s, u"-subj"_s,
                   u"/CN=Orvane Test Authority"_s},
                  made.error) ||
